Some button presses in the top, front and side views are dropped without telling the user why. A point beyond the sketch limit gives just a beep. These give nothing at all: a sweep with no current figure, a right click while a sweep waits for the left button, a move-point click that changes nothing, and input blocked by a loaded picture. A sweep over an empty profile even starts, from the end mark.

Refuse that sweep, and beep in all these cases. Except for move point, also give a short reason on the status line while that line is shown. The next press must not leave an old reason standing.

The button handling in the editing views has several exits where a press is refused, and they disagree about what the user gets to know. `enterPoint` calls `ws::MessageBeep(0)` when the sketch buffer is full. `startSweep` simply returns when there is no current figure. The two button cases in `editingViewProc` drop the press when `pictureShown` is true. From the user's side the last two look like a mouse that does not work.

`startSweep` also has a real error behind the silence. It tests the figure pointer but not the content. If the first entry of the figure is `END_MARK`, the loop copies that entry and stops, and `anchorPoint` then takes it as if it were a point. `END_MARK` is -32768, so the band starts at X = -32768 and the sweep goes on from a marker value.

With such an empty profile, the present lines turn `EditMode` from `EDIT_SWEEP_WAIT` (0x1401) into `EDIT_SWEEP_READY` (0x1402), and a band runs in from far outside the view. With the new test the function returns before the loop, so the sketch entries and the anchor stay as they were and the mode stays 0x1401. The user hears the beep and reads that there is no profile to sweep and that Ctrl + right click cancels. A missing figure takes the same exit, because for the user it is the same situation.

For the full buffer, take `sketchCount` 127, which equals `MAX_SKETCH_POINTS`. Today `enterPoint` beeps and returns false. It still does both, but the status line now also says that at most 127 points fit and that OK or stepping back is the way on. At 126 the condition is false and the point is accepted as before. The condition also refuses a negative count, so I word the text as a refused point with a limit and do not claim that the buffer is full.

The right click during `EDIT_SWEEP_WAIT` is a different kind of mistake: the user has the right operation but the wrong button. The chain in `rightClick` ends after the light pick without a final branch, so a mode that matches nothing falls out silently. I put the sweep case at the very end of the chain, so that every existing branch keeps its precedence, including the two picks just before it. I do not turn it into a general else, because a right click with no operation active is not an error and should stay quiet.

Move point ignores a click when `movePointWouldMove` is false. That decision is right, since executing would achieve nothing, but the user should hear that the click arrived. I give it the beep alone. The status line is hidden in that mode, because the up and down buttons take its place, so a text there would be written for nobody.

I choose the status line over a message box. `showMessage` exists and would be easy to call, but it opens a modal box, and that is heavy for a misplaced click in the middle of drawing. It would also take the focus from the view, and these views toggle their XOR band on focus changes. A line of text next to the drawing interrupts nothing. The status line already carries English text for its coordinates, so the reasons are in English too.

Writing to the status line raises the question of who removes the text again. A cursor movement with the left button held rewrites the line with the coordinates, which covers the common case. Another press without a movement does not. For example, the reason asking for the left button would still stand after the user has pressed it. So each left or right press in an editing view first gives the line back through `writeStatusLine`, and only then decides what to do.

That cleanup must not overwrite something else. Other parts of the program probably write to the same control between two presses. I therefore remember the reason that was written and rewrite the line only if the control still holds exactly that text. After that the remembered text is dropped whatever the comparison gave, so it cannot take effect much later. `refuseInput` also checks `ws::IsControlVisible` first, and when the status line is hidden it gives just the beep and remembers nothing.

The loaded picture needs some care, because not every blocked press is worth a beep. A left press matters here just when a sweep waits, and a right press matters when one of `AppMode`, `EditMode` or `PickMode` is set. With all three at zero the press is still blocked, but in silence. What a picture blocks stays the same: the left press never reaches `startSweep`, and neither kind of right click reaches its handler.

The picture test currently sits in two forms, a negated one in the left case and an early return in the right case. Adding the cleanup and the report to both would clutter the message switch. I move each press into a small function and let them share one test for the picture. The switch then just forwards, and the comment about what a picture blocks moves to the function that does the blocking.

I keep all wordings in one function that switches over an enumeration. The alternative is a string literal at each refusal, which is shorter, but then the texts drift apart in style and the limit of 127 would be typed by hand. Building that text from `MAX_SKETCH_POINTS` keeps it right if the limit ever changes. Nothing in the header has to change, because the new functions are internal, and both the main window and the tests reach these views through `installEditingViewProcs`.

A test should pin down the empty profile first: with `END_MARK` as the first entry and the mode at 0x1401, a left press leaves `EditMode` and `anchorPoint` alone and beeps once. A profile with a real first point must still reach 0x1402 without a beep. For the limit, the count stays at 127, no commit goes out, and the status text contains 127. The status control has to be shown in these tests, and one more case with it hidden should find the beep but unchanged text.

The cleanup and the silent cases deserve checks as well. After a refused right click in sweep wait, a left press with a valid profile should start the sweep and bring back the coordinate text. If something else has replaced the reason in between, that other text must survive the press. With a loaded picture and all three modes at zero, a right press should produce neither beep nor text, while the same press in line mode produces both and still enters no point.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kestrix {
 
@@ -71,6 +72,56 @@
 {
     ws::ShowControl(BUTTON_OK, shown);
     ws::ShowControl(BUTTON_CANCEL, shown);
+}
+
+// Why an editing view refuses a button press.
+enum class Refusal {
+    PointLimit,
+    NoProfile,
+    SweepNeedsLeftButton,
+    PictureShown,
+};
+
+// The reason as the status line gives it, with the way out where this view offers one.
+std::string refusalText(Refusal reason)
+{
+    switch (reason) {
+        case Refusal::PointLimit:
+            return "Point refused, at most " + std::to_string(MAX_SKETCH_POINTS) +
+                   " fit: press OK, or Ctrl + right click to step back";
+        case Refusal::NoProfile:
+            return "No profile to sweep: Ctrl + right click cancels";
+        case Refusal::SweepNeedsLeftButton:
+            return "Press the left button to start the sweep";
+        case Refusal::PictureShown:
+            return "Input is blocked while a loaded picture is shown";
+    }
+    return {};
+}
+
+// The reason written to the status line by the last press, empty when that press wrote none.
+std::string shownRefusal;
+
+// Refuses a press with the beep and, while the status line is shown, with the reason. No message
+// box: it would take the focus away in the middle of the input.
+void refuseInput(Refusal reason)
+{
+    ws::MessageBeep(0);
+    if (!ws::IsControlVisible(CONTROL_STATUS))
+        return;
+    shownRefusal = refusalText(reason);
+    ws::SetControlText(CONTROL_STATUS, shownRefusal);
+}
+
+// Gives the status line back to the coordinates, so that a reason does not outlast the next press.
+// A line that was rewritten since then is left alone.
+void clearRefusal()
+{
+    if (shownRefusal.empty())
+        return;
+    if (ws::GetControlText(CONTROL_STATUS) == shownRefusal)
+        writeStatusLine();
+    shownRefusal.clear();
 }
 
 void drawPolygonRubberInEditingViews(ModelPoint centre, ModelPoint corner)
@@ -165,8 +216,12 @@
 void startSweep()
 {
     const Figure* figure = currentFigureSlot();
-    if (figure == nullptr)
+    // An empty profile has the end mark as its first entry. Taken for a point, the mark would start
+    // the band at -32768. The mode stays at its waiting stage, so the sweep can still be cancelled.
+    if (figure == nullptr || figure->x[0] == END_MARK) {
+        refuseInput(Refusal::NoProfile);
         return;
+    }
     for (int i = 0; i < MAX_SKETCH_POINTS; ++i) {
         sketch.setEntry(i, figure->entry(i));
         if (figure->x[i] == END_MARK)
@@ -196,11 +251,11 @@
 }
 
 // The cursor becomes the next sketch entry and the band goes on from it. A full sketch
-// buffer refuses the point with the beep.
+// buffer refuses the point with the beep and the limit on the status line.
 bool enterPoint()
 {
     if (sketch.sketchCount < 0 || sketch.sketchCount >= MAX_SKETCH_POINTS) {
-        ws::MessageBeep(0);
+        refuseInput(Refusal::PointLimit);
         return false;
     }
     // The stored point is cursorPoint, the end of the band on screen. That lets the loop remove
@@ -289,12 +344,20 @@
                EditMode == EDIT_REVOLVE) {
         sendToMain(Command::Execute, lParam);
     } else if (EditMode == EDIT_MOVE_POINT) {
+        // The up and down buttons take the place of the status line while a point is moved, so a
+        // click that changes nothing is answered by the beep alone.
         if (movePointWouldMove())
             sendToMain(Command::Execute, lParam);
+        else
+            ws::MessageBeep(0);
     } else if (PickMode == PICK_VIEWPOINT_DRAG) {
         endPick(PICK_VIEWPOINT_DONE, Command::ViewpointPicked, lParam);
     } else if (PickMode == PICK_LIGHT_DRAG) {
         endPick(PICK_LIGHT_DONE, Command::LightSetting, lParam);
+    } else if (EditMode == EDIT_SWEEP_WAIT) {
+        // The one operation that begins with the left button. This branch stays last, so that a
+        // pick running at the same time gets its click first.
+        refuseInput(Refusal::SweepNeedsLeftButton);
     }
 }
 
@@ -443,12 +506,45 @@
         drawPolygonRubberInEditingViews(anchorPoint, cursorPoint);
 }
 
+// ---- Button presses -----------------------------------------------------------------------
+
+// A loaded picture blocks the button presses, while painting, scrolling and cursor movement go
+// on. The refusal is reported only when some input waits for the press; an idle press is dropped
+// in silence.
+bool blockedByPicture(bool inputWaits)
+{
+    if (shellState.perspectiveContent != CONTENT_LOADED_PICTURE)
+        return false;
+    if (inputWaits)
+        refuseInput(Refusal::PictureShown);
+    return true;
+}
+
+void leftButtonDown()
+{
+    clearRefusal();
+    const bool sweepWaits = EditMode == EDIT_SWEEP_WAIT;
+    if (blockedByPicture(sweepWaits))
+        return;
+    if (sweepWaits)
+        startSweep();
+}
+
+void rightButtonDown(const EditingView& view, uint16_t wParam, int32_t lParam)
+{
+    clearRefusal();
+    const bool inputWaits = AppMode != 0 || EditMode != 0 || PickMode != 0;
+    if (blockedByPicture(inputWaits))
+        return;
+    if ((wParam & ws::MK_CONTROL) != 0)
+        controlRightClick();
+    else
+        rightClick(view, lParam);
+}
+
 int32_t editingViewProc(const EditingView& view, ws::Window window, uint16_t message,
                         uint16_t wParam, int32_t lParam)
 {
-    // A loaded picture blocks the button presses, while painting, scrolling and cursor movement go
-    // on.
-    const bool pictureShown = shellState.perspectiveContent == CONTENT_LOADED_PICTURE;
     switch (message) {
         case ws::WM_PAINT:
             paint(window, view);
@@ -462,16 +558,10 @@
                 moveCursor(view, lParam);
             return 0;
         case ws::WM_LBUTTONDOWN:
-            if (!pictureShown && EditMode == EDIT_SWEEP_WAIT)
-                startSweep();
+            leftButtonDown();
             return 0;
         case ws::WM_RBUTTONDOWN:
-            if (pictureShown)
-                return 0;
-            if ((wParam & ws::MK_CONTROL) != 0)
-                controlRightClick();
-            else
-                rightClick(view, lParam);
+            rightButtonDown(view, wParam, lParam);
             return 0;
         case ws::WM_KILLFOCUS:
         case ws::WM_SETFOCUS:
